The parts catalogue takes every entry of `edit/parts.pack` as plain bytes. Pack entries may also be stored packed, and then the "HSZ1" header and the compressed stream end up in the part tables, the colours or the name pool as if they were real data, with no error. The editor then works with nonsense parts.

Packed `PARTS_xx`, `COLORS` and `NAMES` entries should give the same catalogue as plain ones. A packed entry that is corrupt should be an error of the run that names the entry, and should leave the whole catalogue empty. Plain packs must load as they do today.

`LoadCatalog` reads the pack file, checks it with `ResourceControl::CheckPack`, attaches a `PackReader` and copies the entries. For each slot it takes the pointer from `EntryDataByName` and the size from `EntrySizeByName`, and assigns exactly those bytes to `c.tables[k]`. `COLORS` is copied in the same way, and `NAMES` is turned into 16-bit units directly from the entry's bytes.

The cause of the problem is what `PackReader` promises. It hands entries out as they are stored, and its header says that packed ones are unpacked with the `ResourceUnpack` calls. A packed resource is a 12-byte header that starts with "HSZ1", followed by a zlib stream. `LoadCatalog` never makes the unpacking step, so a packed entry goes into the catalogue in its compressed form. The checks before it do not help, because a pack with a compressed entry is a perfectly valid pack.

Take a `NAMES` entry that unpacks to 900 bytes and is stored in 300, header included. The present lines compute 300 / 2, so the pool gets 150 units, and the first one is 0x5348, which is the "HS" of the header. With the unpacking in place, the pool is built from the 900 bytes and has 450 units, the first of which is the first character of the real text. A `PARTS_00` entry with the same two sizes puts 300 compressed bytes into slot 0 today, and would put the 900 bytes of records there afterwards.

Plain entries have to come out unchanged, and the resource calls already cover that. Anything that does not start with the magic counts as plain, its unpacked size is its stored size, and `ResourceUnpack` accepts it. So I need no test for the magic in this file, and one path serves both forms. A plain `NAMES` entry of 7 bytes still gives 3 units, because the halving now works on the unpacked size, which is also 7 there. A plain table that happened to begin with the four magic bytes would be misread, but that ambiguity belongs to the resource format itself and is very unlikely for part records.

I put the work into one helper, `ReadEntry`, which fills a byte vector from a named entry and returns false only when the entry cannot be unpacked. The tables, the colours and the names all need the same steps, and doing them three times would invite one of them to drift. `NAMES` goes through a temporary vector, because its bytes still have to be converted to `char16_t` with `ReadU16LE`.

There are other unpacking calls to choose from. `ResourceUnpackTemp` uses hostcore's single temporary area, and `ResourceFreeTemp` takes no argument, so releasing my block would probably also release what a scene still holds there. `ResourceUnpackAlloc` gives a separate block, but I would have to copy it into the vector and free it on each path. `ResourceUnpack` writes into a buffer that the caller owns, so the vector can be sized with `ResourceUnpackedSize` and filled directly.

Absent and empty entries need care. Today an absent entry leaves its slot empty without a word, and that should stay so. The resource calls report on the console when they get null or 0 bytes, so passing such an entry on would produce a new message for a case that is allowed. `ReadEntry` therefore returns true early when there is no data or the size is 0, and the output vector is left empty.

A corrupt packed entry is a new kind of failure here. `ResourceUnpackedSize` returns 0 for it, or `ResourceUnpack` returns false if the fault only shows in the stream. I treat both the same way, which means that a packed entry claiming to unpack to 0 bytes also counts as damaged. The resource calls raise a `HostError` of their own, but they name the resource only where hostcore knows it, and this file's private buffer is probably not known to it. So the helper raises its own `HostError` with the path and the entry name, in the form "is damaged: entry %s does not unpack".

The comment above the checksum says that a damaged catalogue gives no parts rather than wrong ones, and the same rule should hold for a bad entry. If the function kept writing straight into `c`, a fault in `COLORS` would leave all the part tables in place beside missing colours and names. I therefore fill a separate `CatalogState` called `fresh` and move it into `c` only after the last entry has been read. On failure the function returns `c` as it was, which is empty but marked as loaded, so later questions do not repeat the attempt and its error. `fresh.loaded` has to be set to true as well, because the move overwrites the flag in `c`.

Little else has to change. The file needs `host/ResourceManager.h` for the unpacking calls and `<utility>` for `std::move`. The comment at the top should say that entries may be packed and that a corrupt one empties the catalogue. Callers such as the editor's part lists keep asking for counts and tables as before. The cost is paid once per load: plain entries are still copied, with the vector zero-filled first by `resize`, which does not matter for a single read at first use.

A test should build the same catalogue twice, once with plain entries and once with packed ones, and compare the counts, the table bytes, the colours and the text units. Another should damage the stream of a packed `COLORS` or `NAMES` entry while the pack's own checksum stays correct, and expect a run error and an empty catalogue, part tables included. A third should leave out one `PARTS_xx` entry and confirm that the other slots still load and that no error is raised.

@@ -1,18 +1,22 @@
 /*
  * Keeps copies of the part tables, the colours and the text of one pack in memory and hands out
  * pointers into them. A question about a valid slot, the colours or the text goes through Loaded,
- * which reads the pack the first time; RecordSize answers from a constant table without loading. A
- * failed load also counts as loaded and leaves the catalogue empty. Set and the reset replace the
- * contents, so pointers given out before them must not be used afterwards.
+ * which reads the pack the first time; RecordSize answers from a constant table without loading.
+ * An entry of the pack may be stored plain or packed; the copies read from it hold the unpacked
+ * bytes. A failed load, one with a corrupt packed entry included, also counts as loaded and leaves
+ * the catalogue empty. Set and the reset replace the contents, so pointers given out before them
+ * must not be used afterwards.
  */
 #include "host/PartCatalog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/bytes/Bytes.h"
 #include "host/Console.h"
 #include "host/DiskFile.h"
 #include "host/PackReader.h"
+#include "host/ResourceManager.h"
 #include "hostcore/StandInModule.h"
 #include "hostcore/control/PartCatalogControl.h"
 #include "hostcore/control/ResourceControl.h"
@@ -42,6 +46,26 @@
     CatalogState& c = Catalog();
     return c.loaded ? c : LoadCatalog(c);
 }
+// Copies the contents of the named entry into `out`, unpacked when the pack stores them packed. An
+// absent entry leaves `out` empty and is no failure; false (and an error of the run) when the entry
+// is corrupt.
+bool ReadEntry(const PackReader& pack, const char* name, std::vector<uint8_t>* out) {
+    out->clear();
+    const void* data = pack.EntryDataByName(name);
+    const uint32_t size = pack.EntrySizeByName(name);
+    // Settled here, because the unpacking calls would report an entry without data.
+    if (!data || size == 0) return true;
+    // A plain entry takes the same way: its unpacked size is its size.
+    const uint32_t unpackedSize = ResourceUnpackedSize(data, size);
+    if (unpackedSize > 0) {
+        out->resize(unpackedSize);
+        if (ResourceUnpack(out->data(), unpackedSize, data, size)) return true;
+        out->clear();
+    }
+    // The unpacking calls do not know this file's memory, so the entry is named here.
+    HostError("PartCatalog: %s is damaged: entry %s does not unpack", kCatalogFile, name);
+    return false;
+}
 __attribute__((noinline)) CatalogState& LoadCatalog(CatalogState& c) {
     // Set before the attempt, so a failed read is not repeated by each later question.
     c.loaded = true;
@@ -55,23 +79,27 @@
     }
     PackReader pack(file.Data(), uint32_t(file.Size()));
     if (!pack.IsAttached()) return c;
+    // Filled apart from `c`: a corrupt entry found late must not leave half a catalogue behind.
+    CatalogState fresh;
+    fresh.loaded = true;
     for (int k = 0; k < PartCatalog::kSlotCount; ++k) {
         char name[24];
         // Entries are named by slot and not by type: slot 8 comes from PARTS_08 although it holds
         // type 10.
         std::snprintf(name, sizeof name, "PARTS_%02d", k);
-        const auto* data = static_cast<const uint8_t*>(pack.EntryDataByName(name));
         // An absent entry leaves its slot empty. The bytes are copied because the file and the
         // reader end with this function.
-        if (data) c.tables[k].assign(data, data + pack.EntrySizeByName(name));
+        if (!ReadEntry(pack, name, &fresh.tables[k])) return c;
     }
-    if (const auto* data = static_cast<const uint8_t*>(pack.EntryDataByName("COLORS")))
-        c.colors.assign(data, data + pack.EntrySizeByName("COLORS"));
-    if (const auto* data = static_cast<const uint8_t*>(pack.EntryDataByName("NAMES"))) {
-        // An odd last byte is dropped: 7 bytes give 3 units.
-        const uint32_t units = pack.EntrySizeByName("NAMES") / 2;
-        for (uint32_t i = 0; i < units; ++i) c.names.push_back(char16_t(ReadU16LE(data + 2 * i)));
-    }
+    if (!ReadEntry(pack, "COLORS", &fresh.colors)) return c;
+    std::vector<uint8_t> text;
+    if (!ReadEntry(pack, "NAMES", &text)) return c;
+    // An odd last byte is dropped: 7 unpacked bytes give 3 units.
+    const size_t units = text.size() / 2;
+    fresh.names.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        fresh.names.push_back(char16_t(ReadU16LE(text.data() + 2 * i)));
+    c = std::move(fresh);
     return c;
 }
 bool ValidSlot(int slot) { return slot >= 0 && slot < PartCatalog::kSlotCount; }
